When a screen test fails, all that remains is the mismatched value or text. The drawn screen and back buffer are discarded with the fixture, so a misplaced panel or sprite must be worked out from single pixels. I want an opt-in way to look at them. With the environment variable SCREENS_TEST_PICTURES set to an existing folder, a failed test should leave PNG pictures of its screen and back buffer there, named after the test, and report where they went. Pictures from an earlier run of the same test should not linger. Without the variable, tests should behave as they do today.

The fixture owns the headless platform, and the platform owns the screen memory. TearDown clears the four font slots and resets the image banks, and after that the fixture object is destroyed along with its platform. Nothing in TearDown looks at whether the test has failed, so the drawn picture is lost exactly when someone needs it. What remains is the assertion message, which for these tests is usually one pixel value or one short text.

That is thin evidence for a drawing test. If a text read returns the wrong string, the cause may be a wrong position, a wrong colour, a panel drawn over the text or a copy from the back buffer that never happened. One look at the screen separates these cases, whereas more pixel assertions only narrow them slowly. HeadlessPlatform already has WriteScreenshot, which writes the visible screen through the colour registers as a PNG, so the fixture only has to call it at the right moment.

The right moment is the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after both a failed EXPECT and a failed ASSERT, so both kinds are covered. The limit is that the picture shows the screen at the end of the test body. After a failed EXPECT the test may have drawn more before it finished, while a failed ASSERT in the body stops it on the spot. Capturing at each assertion would need a hook in every check, which is too much machinery for this purpose.

I make the feature opt-in through an environment variable, SCREENS_TEST_PICTURES. Writing files by default would surprise anyone who runs the tests in a read-only or shared directory, and a command-line flag would have to be parsed in the test program's main, outside this fixture. If the variable is unset or empty, PicturePath returns an empty string and both callers do nothing. The folder has to exist already. If it does not, the write should fail, and the fixture prints the path and the reason on standard error without adding another test failure.

Tests read both Pixel and BackPixel, so one picture of the visible screen is not enough. WriteScreenshot only knows the platform's screen, so I save that first, then copy the back buffer over it and save again under a second name. Overwriting the screen is harmless here, because the test body is over and the platform is about to be destroyed. Both buffers are 65536 bytes, so kScreenBytes is the right length for the copy. Gfx.BackBuffer starts as a null pointer, and a SetUp that fails before allocating it would still reach TearDown, so the second picture is skipped in that case.

The colour registers need care. They start at zero in every new platform, and a test that only checks pixel indexes may never upload a palette. Written as it stands, such a screen would give a completely black PNG, whatever was drawn on it. When all 768 register bytes are zero, I therefore copy Gfx.DefaultPalette into them before saving. SetUp probably fills that palette with its own recognisable colours, and I should check that the entries are distinct. If any register is nonzero, I leave them all alone, because the palette may be the very thing under test. A test that fades fully to black also gets the fallback colours, which is more useful than a black rectangle.

File names come from the running test's suite and name plus the kind of picture. With the variable set to /tmp/pictures, a failing test DrawsWater in a suite ViewportTest leaves nothing under the present code. With the change it leaves /tmp/pictures/ViewportTest.DrawsWater.screen.png and /tmp/pictures/ViewportTest.DrawsWater.back.png, and prints both paths.

Parameterised tests have slashes in their names, and those would point into subfolders that do not exist. A suite Modes/ViewportTest with a test Draws/2 therefore becomes Modes-ViewportTest.Draws-2.screen.png. I choose a hyphen because it cannot occur in a C++ identifier, so the result does not collide with the name of a plain test. Since each test has its own names, tests that run in parallel processes do not overwrite each other's pictures.

Stale files would mislead: after a fix, an old picture would still suggest that the test is broken. SetUp therefore removes the two pictures of the current test before it does anything else. It touches just those two paths, so other files in the folder are safe, and a missing file is simply ignored.

No existing assertion changes, and the header needs no new declaration, since the helpers live in the anonymous namespace. A permanent test of this would have to fail on purpose, so I would check it by hand: break one expectation temporarily, confirm that both PNGs appear and are not black, restore it, and confirm that the next run removes them. A run without the variable should write no pictures.

@@ -4,8 +4,15 @@
  * sprites carry index marks, and a glyph's first column spells its character code in bits. Setup
  * resets all state before it fills the fonts, palette, images and land, so nothing carries over
  * from an earlier test.
+ *
+ * To look at what a failed test has drawn, set the environment variable SCREENS_TEST_PICTURES to
+ * an existing folder: the test then leaves its screen and its back buffer there as PNG files.
  */
 #include "screens_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/resources.h"
 #include "gfx/fonts.h"
@@ -69,9 +76,56 @@
   }
 }
 
+constexpr char kScreenPicture[] = "screen";
+constexpr char kBackPicture[] = "back";
+
+// The file for one picture of the running test; empty when no pictures are wanted.
+std::string PicturePath(const char* kind) {
+  const char* folder = std::getenv("SCREENS_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kind;
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::string(folder) + "/" + name + ".png";
+}
+
+void RemoveOldPictures() {
+  for (const char* kind : {kScreenPicture, kBackPicture}) {
+    const std::string path = PicturePath(kind);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+}
+
+void SavePicture(const HeadlessPlatform& platform, const char* kind) {
+  const std::string path = PicturePath(kind);
+  std::string error;
+  if (platform.WriteScreenshot(path, &error)) {
+    std::printf("Picture saved: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "Cannot save picture %s: %s\n", path.c_str(), error.c_str());
+  }
+}
+
+// Overwrites the platform's screen, so it is only for a test that is over.
+void SaveFailurePictures(HeadlessPlatform* platform) {
+  if (PicturePath(kScreenPicture).empty()) return;
+  uint8_t* registers = platform->colourRegisters;
+  // With every register at 0 the pictures would be plain black, whatever was drawn.
+  if (std::all_of(registers, registers + kPaletteBytes, [](uint8_t c) { return c == 0; })) {
+    std::copy(Gfx.DefaultPalette.begin(), Gfx.DefaultPalette.end(), registers);
+  }
+  SavePicture(*platform, kScreenPicture);
+  if (Gfx.BackBuffer == nullptr) return;
+  std::copy(Gfx.BackBuffer, Gfx.BackBuffer + kScreenBytes, platform->screen);
+  SavePicture(*platform, kBackPicture);
+}
+
 }  // namespace
 
 void ScreensTest::SetUp() {
+  // A picture from an earlier run would suggest that this test still fails.
+  RemoveOldPictures();
   InstallPlatform(&platform);
   ResetShellState();
   ResetSimState();
@@ -101,6 +155,7 @@
 }
 
 void ScreensTest::TearDown() {
+  if (HasFailure()) SaveFailurePictures(&platform);
   // The slots point into this fixture's own fonts, which die with it.
   for (int slot = 1; slot <= 4; ++slot) Gfx.FontSlots[slot] = nullptr;
   ResetImageBanks();
